The Analog Route Editor has no way to get its diagram out of the window. The view's tool bar offers zoom in, zoom out and zoom to fit, so a user who wants the routing in a report has to take a screenshot, which shows just the visible part at the current zoom. Let the user save the whole diagram as a PNG or PDF file, or copy it to the clipboard, from that tool bar. A failed save must be reported and must leave an existing file intact. Remember the folder last saved to. When no diagram was loaded, the feature should be greyed out.

The view's tool bar is filled with three actions, zoomInAction, zoomOutAction and zoomToFitAction, and nothing else. All three only change how the diagram is shown. The analog routing is something people want to put into a design document or send to a colleague, and today the only route is a screenshot. A screenshot is limited to the viewport: zoomed in, it cuts the diagram off, and zoomed to fit, small labels may become unreadable.

The cause is simply a missing function, because everything needed for it is already at hand. The dialog owns the view, the view hands out its scene through editorScene(), and QGraphicsScene::render draws any part of a scene into any paint device without regard to the view's zoom or scroll position. The toolkit also already declares exportIcon() for export actions, so the new button can look like the application's other export buttons.

I considered QWidget::grab on the view, which would be one line, but it reproduces exactly the screenshot problem: viewport only, current zoom, scroll bars included. Changing the view's transform before a grab and restoring it afterwards would be worse, since the user would see the diagram jump. Rendering the scene's sceneRect() avoids both problems and leaves the view untouched.

The background needs care. The view paints its own background, and the scene's render call does not know about it. drawDiagram therefore fills the target with the view's backgroundBrush(), or with the palette's base brush when the view has none. This keeps the contrast the user sees on screen. The image is filled with white first, because a new QImage has undefined contents and a partly transparent brush would otherwise blend with them.

For the image size I take two pixels per scene unit and limit the longer side to 6000 pixels. A scene of 1200 by 800 units gives a picture of 2400 by 1600 pixels, whatever the zoom. A scene of 10000 by 2000 units would come to 20000 by 4000 pixels, so the limit applies: the scale becomes 0.6 and the picture 6000 by 1200 pixels. The limit matters because an unusually large diagram could otherwise ask for an enormous allocation. If allocation fails anyway, the image is null, and both saving and copying treat that as an error.

PDF is worth having beside PNG because a document can scale it without losing sharpness. I set the writer's resolution to the view's logical DPI, so text with point-size fonts should keep its proportion to the shapes. At 96 DPI, 1200 by 800 units become a page of 900 by 600 points with no margins. I ask QPageSize for an exact match, since its fuzzy match could replace the diagram's own size with a nearby standard paper size. The longer page side is limited to 14400 points, the customary limit of PDF readers.

Writing goes through QSaveFile rather than a plain file. The user may well overwrite last week's picture, and a full disk in the middle of the write should not leave half a file in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write failed. The result travels as a KvErrorInfo, the type this code already uses for outcomes, and a failure is shown through showPlainMessage with the reason appended.

The file format follows the file name: a name ending in .pdf, in any letter case, gives a PDF, and any other name gives a PNG. I use a QFileDialog object instead of the static getSaveFileName because the default suffix has to follow the chosen filter. Appending a suffix myself after the dialog closes would skip its overwrite question for the name that is really written.

The suggested name joins the device id and the diagram name. Characters other than letters, digits, hyphens and underscores become underscores, so "dev0" with "analog.v2" suggests "dev0-analog_v2". Replacing the dot is deliberate: the file dialog would take "v2" as a suffix and then not add .png or .pdf.

The file dialog runs a nested event loop, and the route editor may be deleted while it is open, for instance together with its parent. The file dialog is its child and would go with it. askPicturePath therefore checks a QPointer after exec() and returns an empty path if the file dialog is gone. savePicture returns on an empty path before it touches the editor, so cancelling and deletion take the same safe exit.

The folder of the last successful save goes into the settings group "KvEditorDialog" under a new key. It is written at the moment of the save, so the geometry and splitter values are not involved. When reading it back I check that the folder still exists, because a removed drive or a deleted project folder should not open the file dialog somewhere invalid; the fallback is the user's pictures folder. A cancelled or failed save leaves the remembered folder alone.

Both entries live in one QMenu, shown as a single button with the export icon and opened at once on a click. Two separate buttons would need a copy icon, and none is among the toolkit's named icon functions that I know of. initActions creates the menu as a child of the dialog and gives it an object name, by which initLayout and the constructor find it. A member pointer would be more direct, but it would change the class declaration for the sake of two look-ups during construction.

A diagram that fails to load still opens the dialog with an empty scene. Offering to save an empty page there would be silly, so the constructor enables the menu right after buildScene() only if the diagram recorded groups or loose items. I ask the diagram's own lists rather than sceneRect(), because taking the scene rectangle before the route styles are drawn could fix bounds that are too large. The picture code reads the rectangle only when a picture is made.

Tests can stay small. A dialog with a valid diagram should have the menu action enabled, and one with a broken diagram should have it disabled. Triggering the copy entry should put an image on the clipboard whose size follows from the scene rectangle, and the size should be the same after zooming in. A save to a .pdf name should start with the PDF signature, and a save into a folder that cannot be written should show the error and leave the remembered folder unchanged. The zoom and edit actions keep their connections, so their existing checks should not be affected.

@@ -5,7 +5,9 @@
  * it join the tree's and scene's selection signals to the dialog's handlers, build the scene and
  * load routes. The mode value drives which edit actions show, whether the scene is in edit mode
  * and which nets are hidden. Window geometry and splitter sizes persist in the settings group
- * "KvEditorDialog" and are checked before restoring.
+ * "KvEditorDialog" and are checked before restoring. A menu in the view's tool bar saves the whole
+ * diagram as a PNG or PDF file or copies it to the clipboard; the folder of the last saved file is
+ * kept in the same settings group.
  */
 #include "panels/kveditordialog.h"
 
@@ -25,20 +27,34 @@
 #include "toolkit/design/kvdiagramdata.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDataStream>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPdfWriter>
 #include <QRect>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -139,6 +155,175 @@
     return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && normal.isValid() && restored.isValid();
 }
 
+// The object name under which the dialog's picture menu is found again.
+const QLatin1String kPictureMenuName("pictureMenu");
+
+// Pixels per scene unit of a PNG or clipboard picture, and the most pixels its longer side gets.
+constexpr qreal kPictureScale = 2.0;
+constexpr qreal kMaxPictureSide = 6000.0;
+
+// The longest page side, in points, that PDF readers commonly accept.
+constexpr qreal kMaxPdfSide = 14400.0;
+
+// Valid once initActions has made the menu.
+QMenu *findPictureMenu(const QWidget &dialog)
+{
+    return dialog.findChild<QMenu *>(kPictureMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the whole scene into the target, whatever the view's zoom and scroll position. The
+// background belongs to the view, not to the scene, so it is filled in here.
+void drawDiagram(const KvEditorGraphicsView &view, QPainter &painter, const QRectF &target)
+{
+    QBrush background = view.backgroundBrush();
+    if (background.style() == Qt::NoBrush)
+        background = view.palette().brush(QPalette::Base);
+    painter.fillRect(target, background);
+    painter.setRenderHints(view.renderHints());
+    KvEditorGraphicsScene *scene = view.editorScene();
+    scene->render(&painter, target, scene->sceneRect(), Qt::KeepAspectRatio);
+}
+
+QSize pictureSize(const QSizeF &sceneSize)
+{
+    const qreal longest = qMax(sceneSize.width(), sceneSize.height());
+    const qreal scale = qMin(kPictureScale, kMaxPictureSide / longest);
+    return (sceneSize * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// A null image when there is no memory for the picture.
+QImage diagramImage(const KvEditorGraphicsView &view)
+{
+    QImage image(pictureSize(view.editorScene()->sceneRect().size()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // A new image has undefined contents, which a partly transparent background would let through.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawDiagram(view, painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// One page without margins in the proportions of the scene. The resolution is the view's, so
+// fonts given in points keep their size relative to the shapes.
+bool writeDiagramPdf(const KvEditorGraphicsView &view, QIODevice *device)
+{
+    const QSizeF size = view.editorScene()->sceneRect().size();
+    const qreal longest = qMax(size.width(), size.height());
+    const qreal pointsPerUnit = qMin(72.0 / view.logicalDpiX(), kMaxPdfSide / longest);
+    QPdfWriter pdf(device);
+    pdf.setResolution(view.logicalDpiX());
+    // An exact match keeps Qt from taking a standard paper size close to the diagram's.
+    const QPageSize pageSize(size * pointsPerUnit, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    drawDiagram(view, painter, QRectF(0, 0, pdf.width(), pdf.height()));
+    return painter.end();
+}
+
+// A name ending in .pdf gives a PDF file, any other name a PNG file. The target is replaced only
+// when everything was written, so a failure leaves an existing file as it was.
+KvErrorInfo writePicture(const KvEditorGraphicsView &view, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return config_toolkit::makeErrorInfo(file.errorString());
+    const bool asPdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool written = asPdf ? writeDiagramPdf(view, &file) : diagramImage(view).save(&file, "PNG");
+    if (!written) {
+        file.cancelWriting();
+        return config_toolkit::makeErrorInfo(KvEditorDialog::tr("The picture could not be written."));
+    }
+    if (!file.commit())
+        return config_toolkit::makeErrorInfo(file.errorString());
+    return KvErrorInfo::success();
+}
+
+// The suggested file name without a suffix. Dots are replaced too: the file dialog would take
+// the text after one as the suffix and add none of its own.
+QString pictureBaseName(const QString &deviceId, const QString &diagramName)
+{
+    QString name = deviceId + QLatin1Char('-') + diagramName;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder of the last saved picture while it still exists, else the user's pictures folder.
+QString pictureFolder()
+{
+    const auto store = config_toolkit::KvAppSettings::nativeStore();
+    store->beginGroup(QStringLiteral("KvEditorDialog"));
+    const QString folder = store->value(QStringLiteral("pictureFolder")).toString();
+    store->endGroup();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+void rememberPictureFolder(const QString &folder)
+{
+    const auto store = config_toolkit::KvAppSettings::nativeStore();
+    store->beginGroup(QStringLiteral("KvEditorDialog"));
+    store->setValue(QStringLiteral("pictureFolder"), folder);
+    store->endGroup();
+}
+
+// The chosen path; empty when the user cancels or the parent is deleted while the dialog runs.
+QString askPicturePath(QWidget *parent, const QString &baseName)
+{
+    const QString pngFilter = KvEditorDialog::tr("PNG image (*.png)");
+    const QString pdfFilter = KvEditorDialog::tr("PDF document (*.pdf)");
+    auto *box = new QFileDialog(parent, KvEditorDialog::tr("Save diagram picture"), pictureFolder());
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setNameFilters({pngFilter, pdfFilter});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    box->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box, pdfFilter](const QString &filter) {
+        box->setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    box->selectFile(baseName);
+    const QPointer<QFileDialog> alive(box);
+    const int answer = box->exec();
+    if (!alive)
+        return QString();
+    const QString path = answer == QDialog::Accepted ? box->selectedFiles().value(0) : QString();
+    delete box;
+    return path;
+}
+
+void savePicture(KvEditorDialog *dialog, const QString &baseName)
+{
+    const QString path = askPicturePath(dialog, baseName);
+    // Also the way out when the editor itself is gone, so it is not touched before this check.
+    if (path.isEmpty())
+        return;
+    const KvErrorInfo result = writePicture(*dialog->view(), path);
+    if (result.isError()) {
+        config_toolkit::showPlainMessage(
+            dialog, QMessageBox::Critical,
+            KvEditorDialog::tr("Failed to save the diagram picture. %1").arg(result.message()));
+        return;
+    }
+    rememberPictureFolder(QFileInfo(path).absolutePath());
+}
+
+void copyPicture(KvEditorDialog *dialog)
+{
+    const QImage image = diagramImage(*dialog->view());
+    if (image.isNull()) {
+        config_toolkit::showPlainMessage(dialog, QMessageBox::Critical,
+                                         KvEditorDialog::tr("Failed to copy the diagram picture."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 // Throws on a null manager; openRouteEditorDialog catches this and reports failure. The order
@@ -168,6 +353,10 @@
     // Removes itself after the first paint of the view; see eventFilter.
     editorView->installEventFilter(this);
     editorDiagram->buildScene();
+    // Without a loaded diagram there is nothing to draw. The diagram's lists are asked, since the
+    // scene rectangle should not be taken before the styles are drawn.
+    findPictureMenu(*this)->menuAction()->setEnabled(!editorDiagram->groups().isEmpty()
+                                                     || !editorDiagram->looseItems().isEmpty());
     reloadRoutes(false);
 }
 
@@ -188,7 +377,8 @@
 
 // The view comes first because the diagram draws into its scene. Both maps are owned here, and the
 // diagram keeps a raw pointer to the element map, so the map must outlive it. A diagram that fails
-// to load only shows an error; the dialog still opens, with an empty scene.
+// to load only shows an error; the dialog still opens, with an empty scene and the picture menu
+// disabled.
 void KvEditorDialog::createDiagram()
 {
     editorView = new KvEditorGraphicsView(this);
@@ -231,8 +421,9 @@
     });
 }
 
-// Every action is owned by the dialog. The zoom actions act on the editor view. Finish edit
-// returns to the RouteSelected mode rather than to NoRoute.
+// The tool bar actions are owned by the dialog. The zoom actions act on the editor view. Finish
+// edit returns to the RouteSelected mode rather than to NoRoute. The picture menu is a child of the
+// dialog and owns its entries; initLayout and the constructor find it by its object name.
 void KvEditorDialog::initActions()
 {
     const auto make = [this](const QString &text, const QIcon &icon, const QString &toolTip) {
@@ -254,6 +445,16 @@
     connect(editRouteAction, &QAction::triggered, this, [this] { editSelectedRoute(); });
     finishEditAction = make(tr("Finish edit"), acceptIcon(), tr("Stop editing the route."));
     connect(finishEditAction, &QAction::triggered, this, [this] { changeMode(RouteSelected); });
+
+    auto *pictureMenu = new QMenu(tr("Diagram picture"), this);
+    pictureMenu->setObjectName(kPictureMenuName);
+    pictureMenu->setIcon(config_toolkit::exportIcon());
+    pictureMenu->menuAction()->setToolTip(tr("Save or copy a picture of the whole diagram."));
+    QAction *saveAction = pictureMenu->addAction(tr("Save picture as..."));
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(this, pictureBaseName(deviceId, diagramName)); });
+    QAction *copyAction = pictureMenu->addAction(tr("Copy picture"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this); });
 }
 
 // Bars are built with no parent and are reparented when added to a layout. The splitter gets
@@ -283,6 +484,12 @@
     viewBar->addAction(zoomInAction);
     viewBar->addAction(zoomOutAction);
     viewBar->addAction(zoomToFitAction);
+    viewBar->addSeparator();
+    QAction *pictureAction = findPictureMenu(*this)->menuAction();
+    viewBar->addAction(pictureAction);
+    // The bar makes the button itself; by default it would open the menu only after a long press.
+    if (auto *button = qobject_cast<QToolButton *>(viewBar->widgetForAction(pictureAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     editToolBar = smallToolBar(nullptr);
     editToolBar->addSeparator();
